A device opened while the built-in synthesizer still loads its soundfont gets a worse audio output than one opened afterwards. The output is opened from the thread that has lowered its own priority for decoding, so on Linux the rendering thread can inherit that low priority and drop out on a busy desktop. The platform's lock is also held during the opening, so a tick that sends a note then has to wait. Audio opened at the end of a load should run at normal priority, and sending or closing meanwhile should return without waiting for it. Decoding should still give way to the window.

I start from what `Load` does when the device is opened before the soundfont is ready. Its first statement is `YieldToTheWindow`, which sets the nice value of the current thread to 10 on Linux. The same thread then builds the synthesizer, takes `mutex_`, publishes `synth_` and, if `handle_` is not 0, calls `StartAudioLocked`. So one thread does two jobs with opposite needs: decoding, which may be slow, and starting audio, which must not be.

The first problem is the priority. On Linux a new thread starts with the nice value of the thread that creates it. `GmSynth` says that the driver's thread renders, and that thread is probably created inside `StartAudio`. When `StartAudio` is called from the loading thread, the renderer therefore begins at nice 10. A driver that obtains real-time scheduling escapes this, but one that is refused it keeps the low priority. With the default period of 128 frames at 48 kHz, it has 2.7 ms per period, which leaves little room for being scheduled late.

The second problem is the lock. `Load` holds `mutex_` across the whole of `StartAudioLocked`, which may try several drivers in turn and talk to a sound server. `OutShortMsg` and `OutClose` take the same mutex first. The platform promises that an open never waits for the load, because the first Note On may come inside a tick. A second note that arrives while the output is being opened breaks the spirit of that promise, since it waits for as long as the opening takes.

The obvious cure for the priority would be to set the nice value back to 0 before `StartAudio`. That does not work reliably, because an ordinary Linux process may raise a nice value but usually needs a privilege or a resource limit to lower it again. Dropping `YieldToTheWindow` altogether would work, but decoding would then compete with the first painting of the window. I want to keep that courtesy and confine it to the decoding.

So I give the decoding its own short-lived thread. `MakeSynthInBackground` starts it with `std::async` and `std::launch::async`, lowers the priority there, builds the synthesizer and hands it back through the future. The loading thread only waits in `get`, so it keeps the priority it was created with. Whatever it starts afterwards, including the driver's thread, inherits that priority instead of 10. The explicit launch policy matters: a deferred call would run on the waiting thread and lower exactly the priority I want to protect.

Error handling has to survive the extra thread. The future rethrows what the constructor or `options.load` throws, so `std::bad_alloc` still becomes `kMidiNoMemory` and other standard exceptions still become `kMidiError` in `Load`. One new failure is possible: the system may refuse a second thread, and `std::async` then throws `std::system_error`. I do not want that to turn a good soundfont into a permanent load failure. In that case the helper builds the synthesizer on the calling thread, without lowering its priority.

For the lock, the useful fact is that `OutShortMsg` already puts messages into `held_` whenever `synth_` is empty. If `Load` keeps the new synthesizer in its local variable until the audio output is open, every send in that interval takes the existing path and returns `kMidiOk`. Nobody else can reach the local synthesizer, so `StartAudio` can run on it without the mutex. This needs no extra state in the class, and `loading_` stays true until everything is ready, so `WaitForLoad` still covers the opening as well.

Releasing the lock means that the device can be closed or reopened while the output is being opened. `Load` therefore compares its local `audioOpen` with `handle_ != 0` after each step. If the device has been closed, it stops the output, again without the lock, and looks once more. If the device has been closed and opened again, the output that is already running serves the new handle. The loop ends when the two agree, or when the wanted output does not open.

The decision and the publication happen under one continuous hold of the lock. Once the loop is left, `synth_` is set before the mutex is released, so an `OutOpen` cannot slip in between and find neither a synthesizer nor a loader that will notice it. If `OutOpen` comes earlier, the loop sees its handle. If it comes later, it finds `synth_` and opens the output itself, as it does today.

When the output is open, `Load` still calls `StartAudioLocked` after publishing. `GmSynth::StartAudio` returns true at once when an output is already open, so that call only records the open output and plays the held messages in order. When no output opens, `held_` is cleared as it is today. A message sent during a failing attempt now belongs to that group: it is accepted and then dropped, where before it waited and then got its own try. The next send after the load tries the output again, so the failure is still reported.

An example for sending: a C4 Note On with velocity 100 on channel 1 is packed as 0x643C90. Suppose it arrives while the loading thread is opening the output. Under the present lines the caller stops at `mutex_` until the attempt ends, and only then is the note handled. Under the new lines the mutex is free and `synth_` is empty, so 0x643C90 goes into `held_` and the call returns `kMidiOk`. It sounds as soon as the output is up, behind whatever was held before it.

An example for the priority: the program runs at nice 0 and the device is opened during the load. Today the loading thread is at 10 when it calls `StartAudio`, so a driver thread created there starts at 10. With the decoding moved out, only the decoding thread is at 10, the loading thread is still at 0, and the driver thread starts at 0. A device opened after the load gains nothing, because its output is started from the thread that calls `OutOpen`.

Closing changes slightly for a caller. `OutClose` during the opening no longer waits, so it can return shortly before the loading thread has stopped the output it was opening. `synth_` is still empty then, so `OutClose` has nothing to stop itself, and I say so in a comment there. `AudioDriver` likewise answers with an empty string during the opening instead of waiting, which matches its description that no output is open yet.

A test can hold the load back through `options.load`, open the device, send a note, close it and release the load. `WaitForLoad` should then return true and `AudioDriver` should be empty. The same sequence without the close should end with the driver's name. On Linux, the load function can check that `getpriority` gives 10 for its own thread in a process started at nice 0, and after the load no thread of the process should be left at 10. The blocking itself is harder to pin down, because it needs a driver that opens slowly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,30 @@
 #endif
 }
 
+// Makes the synthesizer on a thread that yields to the window, and waits for it. The caller keeps
+// its own priority: a thread that has yielded usually may not take its old nice value back, and
+// every thread it starts inherits the low one. An audio driver's rendering thread must not.
+// Throws what making the synthesizer throws.
+std::unique_ptr<GmSynth> MakeSynthInBackground(const SynthMidiPlatformOptions& options,
+                                               const std::filesystem::path& soundfont) {
+    const auto make = [&options, &soundfont] {
+        return options.load ? options.load(soundfont) : std::make_unique<GmSynth>(soundfont);
+    };
+    std::future<std::unique_ptr<GmSynth>> made;
+    try {
+        // Never deferred: that would lower the priority of the caller after all.
+        made = std::async(std::launch::async, [&make] {
+            YieldToTheWindow();
+            return make();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Better to take turns with the window than to go
+        // without the synthesizer.
+        return make();
+    }
+    return made.get();
+}
+
 std::u16string DriverTitle(const std::string& driver) {
     if (driver == "pulseaudio") {
         return u"PulseAudio";
@@ -75,11 +100,10 @@
 }
 
 void SynthMidiPlatform::Load() {
-    YieldToTheWindow();
     std::unique_ptr<GmSynth> synth;
     std::uint32_t result = kMidiOk;
     try {
-        synth = options_.load ? options_.load(soundfont_) : std::make_unique<GmSynth>(soundfont_);
+        synth = MakeSynthInBackground(options_, soundfont_);
         if (!synth) {
             result = kMidiError;
         }
@@ -88,16 +112,36 @@
     } catch (const std::exception&) {
         result = kMidiError;
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Opened while the load ran: the device needs its audio output now. Opening one can take
+    // long, and a tick that sends must not wait for it, so the lock is released meanwhile. synth_
+    // stays empty until the output is there: what is sent in between is held like the rest.
+    bool audioOpen = false;
+    while (synth && audioOpen != (handle_ != 0)) {
+        const bool wanted = !audioOpen;
+        lock.unlock();
+        if (wanted) {
+            audioOpen = synth->StartAudio(options_.audio);
+        } else {
+            // The device was closed while its output was being opened.
+            synth->StopAudio();
+            audioOpen = false;
+        }
+        lock.lock();
+        if (audioOpen != wanted) {
+            break;  // no audio output opens
+        }
+    }
+    // Under the same lock as the last look at handle_, so that an open either was seen above or
+    // finds the synthesizer.
     loading_ = false;
     loadResult_ = result;
     synth_ = std::move(synth);
-    if (synth_ && handle_ != 0) {
-        // Opened while the load ran: the held messages play now. Without an audio output they
-        // cannot; the next send tries the output again and says why it fails.
-        if (!StartAudioLocked()) {
-            held_.clear();
-        }
+    if (audioOpen) {
+        // The output is open already; this takes it for the device and plays the held messages.
+        StartAudioLocked();
+        // Without an audio output they cannot play (below); the next send tries the output again
+        // and says why it fails.
     } else {
         held_.clear();
     }
@@ -152,6 +196,7 @@
         // started meanwhile).
         return kMidiNoAudioOutput;
     }
+    // While the load still runs, the loading thread opens the output when it sees the handle.
     audioOpen_ = synth_ != nullptr;
     held_.clear();
     handle_ = ++lastHandle_;
@@ -172,6 +217,8 @@
         return loadResult_;
     }
     if (!synth_) {
+        // The soundfont still loads, or the loading thread is opening the audio output; it plays
+        // the message when both are done.
         held_.push_back(message);
         return kMidiOk;
     }
@@ -189,6 +236,8 @@
     if (handle == 0 || handle != handle_) {
         return kMidiInvalidHandle;
     }
+    // Without synth_ there is nothing to stop here: an output that the loading thread is opening
+    // right now is closed by that thread, once it finds the handle gone.
     if (synth_) {
         synth_->StopAudio();
         // The next open starts from silence, as a device opened anew would.
